The bounds tests for resource lists only cover a list that AddResourcesFile reads at once. A list can also be queued and read later by Load, which promises the same fatal refusal, but no list refusal is tested that way. Please run the existing bound and refusal cases through both ways of reading. Also cover queues of several lists: a refusal should name the list at fault and leave the lists behind it unread, and each list should have the element bound to itself. Otherwise the queued path could lose its bounds unnoticed.

The fixture's Refusal helper has a single way to read a list: it calls AddResourcesFile with kList and true, which reads the list inside the call. The five places that go through it here, two case tables, the test of thirty thousand nested groups, the table of fatal refusals and the test of a second entry of a taken name, therefore exercise the immediate path alone.

DataKeeper offers a second path. With false as its second argument, AddResourcesFile queues the list, and Load reads the queue later on the calling thread. The header promises that a list is fatal there as in AddResourcesFile: logged, then thrown as FatalError, naming the list. Load may also run on the loading thread, so this is probably the path that matters most when the program starts.

Both paths probably share the protected LoadResourcesFile, so I expect the queued one to behave correctly already. The need is for a test that says so. If the step around the shared reader changed, for example by logging a refusal twice or letting a FileError escape, the list cases would all still pass.

I give Refusal a second parameter, a small Reading enum with kImmediate and kQueued. The default is kImmediate, so a call that passes only a keeper keeps its meaning. An enum reads better than a bool at the call site, because Refusal(keeper, true) would not say which of the two paths is meant.

For kQueued the helper first adds the list with false and checks that looking up "before" still gives the default model, whose name is "box". That pins down that queuing reads nothing. This step stands outside the try block on purpose: if queuing itself refused the list, the FatalError would fail the test instead of passing for a refusal by Load. The Load call then runs under the same ten-second watchdog and the same catch as the immediate call.

The tests need both readings for every case, and each reading needs a clean log and a fresh registry. The log matters because Refusal expects exactly one fatal line, and a second refusal in the same log would make two. The registry matters because a "before" model left from the first reading would make the second look like a duplicate. I put this into one fixture method, CheckReadings, which loops over both values, clears the messages, makes a keeper and compares the refusal.

The alternative is a nested loop in each test, but that repeats the same lines four times and makes it easy to forget the clearing in one of them. A value-parameterised suite is another choice, but it would also run the tests that do not depend on how a list is read, and it would change every test's name. A helper with a SCOPED_TRACE for the reading gives the same information on failure: the case's name and whether the list was read at once or from the queue.

The first case table also checks that an accepted list really made its "before" model, under the name "ui\\before.mlf". The table of pictures has no such check: an accepted case there only shows that no refusal came. Since every list from WriteList(body) starts with that model, I move the check into CheckReadings. The first table keeps it, and the accepted picture cases gain it.

The nested-group test shows the effect with concrete values. NestedGroups(30000) is refused with "XML format error at line 66: elements nested deeper than 64", followed by kNamed. The line number follows from the layout: the resources element is on line 1, the model on line 2, and the groups start on line 3, so the group on line 66 is the 65th level. Under the present lines this text is expected once, from the immediate call. Under the new lines it is expected from the immediate call and again from Load, with one fatal log line each time.

Queues also raise a question that a single list cannot: which list gets the blame. I add a test that queues three lists, "ahead", the usual kList and "behind", where only kList holds a loop of 998 notes. Load must throw the text about more than 1000 elements with kNamed after it, so it names the middle list. The log must hold that one fatal line. The models of the refused list and of the one behind it must both come back as "box", because the load ends at the refusal. I make no claim about what the first list leaves behind after a fatal error, since I see no reason to fix that as a contract.

The second new test covers the opposite mistake, a count carried over from one list to the next. Two lists each hold a model and a loop of 997 notes. With the resources element and the loop itself that makes 1000 elements in each list, exactly at the bound. Read together they come to 2000, so a running total over the queue would refuse the second. The header describes ListReading as the walk over one list, with its element count starting at zero, so I expect both lists to load, and the test checks one model from each.

Both tests need lists at other paths. WriteList only writes kList and always names its model "before", so I add an overload that takes a path and a model name and derives the file name from the model. The one-argument form forwards to it with kList and "before" and produces the same text as today, so the line numbers in the expected XML errors stay right.

The cost is that each case in these tables is now read twice. The watchdog limit applies to each reading separately, because RunWithin is called inside Refusal, so a slow second reading cannot borrow time from the first. The keeper is local to the loop body, so the registry of the immediate reading is gone before the queued one starts, and the picture cases do not keep two registries alive together.

What the checks pin down in the end is the header's promise for queued lists: nothing is read before Load, a refusal is logged once and thrown with the list's name, nothing of the refused list is made, and an accepted list delivers its model. I leave the element and byte limits and the expected texts alone. The class under test needs no change, since these checks should hold for it as it stands.

@@ -44,21 +44,35 @@
 protected:
     DataKeeperBoundsTest() { engine->GetMessageManager()->ClearMessages(); }
 
-    void WriteList(const std::string& body)
+    // Who reads a list: the call that adds it, or Load from the queue.
+    enum class Reading { kImmediate, kQueued };
+
+    void WriteList(const std::string& body) { WriteList(kList, "before", body); }
+
+    // A list at the path: one model, its file named after it, then the body.
+    void WriteList(const std::string& path, const std::string& model, const std::string& body)
     {
-        engine.Folder().WriteFile(kList, "<resources>\n<model name=\"before\" file_name=\"before.mlf\"/>\n" + body +
-                                             "\n</resources>\n");
-    }
-
-    // Reads the list at once under the watchdog: the text of the fatal error
-    // that refused it, or empty when it loaded. A refusal is fatal in the
-    // log too, and leaves nothing of the list made.
-    std::string Refusal(DataKeeper& keeper)
+        engine.Folder().WriteFile(path, "<resources>\n<model name=\"" + model + "\" file_name=\"" + model +
+                                            ".mlf\"/>\n" + body + "\n</resources>\n");
+    }
+
+    // Reads the list under the watchdog: the text of the fatal error that
+    // refused it, or empty when it loaded. A refusal is fatal in the log
+    // too, and leaves nothing of the list made. Queuing a list neither reads
+    // nor refuses it: that is left to Load.
+    std::string Refusal(DataKeeper& keeper, Reading reading = Reading::kImmediate)
     {
+        if (reading == Reading::kQueued) {
+            keeper.AddResourcesFile(kList, false);
+            EXPECT_EQ(keeper.GetModel("before")->GetName(), "box") << "the list was read before Load";
+        }
         std::string refusal;
         Testing::RunWithin(std::chrono::seconds(10), "resource list", [&] {
             try {
-                keeper.AddResourcesFile(kList, true);
+                if (reading == Reading::kQueued)
+                    keeper.Load();
+                else
+                    keeper.AddResourcesFile(kList, true);
             } catch (const FatalError& error) {
                 refusal = error.GetText();
             }
@@ -69,6 +83,22 @@
             EXPECT_EQ(keeper.GetModel("before")->GetName(), "box");
         }
         return refusal;
+    }
+
+    // Reads the written list both ways, each with a clean log and a registry
+    // of its own: refused with the text and the list named, or loaded when
+    // the text is empty.
+    void CheckReadings(const std::string& refusal)
+    {
+        for (const Reading reading : {Reading::kImmediate, Reading::kQueued}) {
+            SCOPED_TRACE(reading == Reading::kQueued ? "read from the queue" : "read at once");
+            engine->GetMessageManager()->ClearMessages();
+            DataKeeper keeper(engine.operator->(), "en", false);
+            EXPECT_EQ(Refusal(keeper, reading), refusal.empty() ? "" : refusal + kNamed);
+            if (refusal.empty()) {
+                EXPECT_EQ(keeper.GetModel("before")->GetName(), "ui\\before.mlf");
+            }
+        }
     }
 
     // How often the log holds the text.
@@ -138,14 +168,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        engine->GetMessageManager()->ClearMessages();
         WriteList(test.body);
-        DataKeeper keeper(engine.operator->(), "en", false);
-        const std::string refusal = Refusal(keeper);
-        EXPECT_EQ(refusal, test.refusal.empty() ? "" : test.refusal + kNamed);
-        if (test.refusal.empty()) {
-            EXPECT_EQ(keeper.GetModel("before")->GetName(), "ui\\before.mlf");
-        }
+        CheckReadings(test.refusal);
     }
 }
 
@@ -280,10 +304,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        engine->GetMessageManager()->ClearMessages();
         WriteList(test.body);
-        DataKeeper keeper(engine.operator->(), "en", false);
-        EXPECT_EQ(Refusal(keeper), test.refusal.empty() ? "" : test.refusal + kNamed);
+        CheckReadings(test.refusal);
     }
 }
 
@@ -292,8 +314,7 @@
 TEST_F(DataKeeperBoundsTest, ThirtyThousandNestedGroupsAreRefusedNamingTheList)
 {
     WriteList(NestedGroups(30000));
-    DataKeeper keeper(engine.operator->(), "en", false);
-    EXPECT_EQ(Refusal(keeper), "XML format error at line 66: elements nested deeper than 64" + kNamed);
+    CheckReadings("XML format error at line 66: elements nested deeper than 64");
 }
 
 // Every refusal, whichever reader finds it, goes the one fatal way: a line
@@ -312,11 +333,51 @@
     };
     for (const auto& [body, refusal] : cases) {
         SCOPED_TRACE(body);
-        engine->GetMessageManager()->ClearMessages();
         WriteList(body);
-        DataKeeper keeper(engine.operator->(), "en", false);
-        EXPECT_EQ(Refusal(keeper), refusal + kNamed);
-    }
+        CheckReadings(refusal);
+    }
+}
+
+// A refused list ends the load of its queue: the error names that list, not
+// the one ahead of it, and the one behind it is not read.
+TEST_F(DataKeeperBoundsTest, ARefusedListOfAQueueIsNamedAndEndsTheLoad)
+{
+    const std::string ahead = "data\\ui\\resources_ahead.xml";
+    const std::string behind = "data\\ui\\resources_behind.xml";
+    WriteList(ahead, "ahead", "");
+    WriteList(R"(<loop count="998"><note name="n%i%"/></loop>)");
+    WriteList(behind, "behind", "");
+    DataKeeper keeper(engine.operator->(), "en", false);
+    for (const std::string& list : {ahead, kList, behind})
+        keeper.AddResourcesFile(list, false);
+    std::string refusal;
+    Testing::RunWithin(std::chrono::seconds(10), "queue of resource lists", [&] {
+        try {
+            keeper.Load();
+        } catch (const FatalError& error) {
+            refusal = error.GetText();
+        }
+    });
+    EXPECT_EQ(refusal, "Incorrect resources: they read more than 1000 elements" + kNamed);
+    EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).Texts(MessageManager::kFatal),
+                ::testing::ElementsAre("PROGRAM ABORTING: " + refusal + "\n"));
+    EXPECT_EQ(keeper.GetModel("before")->GetName(), "box");
+    EXPECT_EQ(keeper.GetModel("behind")->GetName(), "box");
+}
+
+// The bound on elements is each list's own: two lists that both reach it
+// load from one queue.
+TEST_F(DataKeeperBoundsTest, EachListOfAQueueHasTheElementBoundToItself)
+{
+    const std::string first = "data\\ui\\resources_first.xml";
+    const std::string atTheBound = R"(<loop count="997"><note name="n%i%"/></loop>)";
+    WriteList(first, "first", atTheBound);
+    WriteList(atTheBound);
+    DataKeeper keeper(engine.operator->(), "en", false);
+    keeper.AddResourcesFile(first, false);
+    EXPECT_EQ(Refusal(keeper, Reading::kQueued), "");
+    EXPECT_EQ(keeper.GetModel("first")->GetName(), "ui\\first.mlf");
+    EXPECT_EQ(keeper.GetModel("before")->GetName(), "ui\\before.mlf");
 }
 
 // What a registry's own loading step reads beside its lists (a level's
